The agentic query tests use a fractional top-k of 2.9, but only two chunks match "grow", so a top-k wrongly rounded up to 3 looks the same as one correctly truncated to 2. The tests should catch that rounding, because it gives the model more passages than the setting allows.

The fixture sets settings.topK to 2.9, and its comment says that both chunks containing "grow" must still come back. That guards one direction only: a conversion that ends up below 2 loses a hit. The other direction goes unnoticed. A top-k truncated to 2 returns the two matching chunks, and a top-k rounded up to 3 returns the same two, because no third chunk contains "grow". The comment asks for a whole number of hits without saying which whole number, so it hides this gap.

The expected direction is settled elsewhere in the program. truncatedSetting is documented as truncating a stored number toward zero, and agenticRetrieval promises the settings' whole top-k for each call. I expect the retrieval to go through that conversion already, so this should need no change to production code. The weakness is in the test data.

I could add a third chunk with "grow" to the fixture, but that would probably disturb the rankings and scores that other tests expect. Lowering the shared value to 1.9 would remove the second hit from the tests that rely on it. A separate test that overrides topK for itself avoids both problems. With 1.9 and the query "grow", truncation gives a limit of 1 and a single hit, while rounding gives a limit of 2 and both hits. The fixture keeps 2.9, and its comment now says what that value can't show and which test covers it.

The new test should pin down both ends of the search. The second chat request must carry one tool message with only the apple block, since that is what the model reads, and retrieval.hits must hold only the apple chunk, since that is what the caller gets. The apple text is the shorter of the two matches, so it should rank first under keyword scoring. Checking its text also catches a limit of 1 that keeps the wrong chunk. The request count is asserted before the second request is indexed, so a missing round trip fails cleanly.

@@ -49,8 +49,9 @@
                                      chunkOf("carrots are roots", {}, 4)});
         settings.index = model::IndexKind::keyword;
         settings.transform = model::QueryTransform::tool;
-        // A fractional setting has to become a whole number of hits. Both chunks that contain
-        // "grow" must still come back, so 2.9 may not end up below 2.
+        // A fractional setting becomes a whole number of hits by dropping the fraction. Both chunks
+        // that contain "grow" must still come back, so 2.9 may not end up below 2. Rounding up to 3
+        // wouldn't show with two matches; FractionalTopKIsTruncated looks for that.
         settings.topK = 2.9;
     }
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(result.questionTokens, 1);
 }
 
+// Two chunks contain "grow", so a top-k of 1.9 shows what becomes of the fraction: truncated, it
+// gives one hit; rounded, it would give both.
+TEST_F(AgenticQueryTest, FractionalTopKIsTruncated)
+{
+    settings.topK = 1.9;
+    server.enqueue(searchCall("c1", R"({"query":"grow"})"));
+    server.enqueue(ScriptedReply::text("done"));
+
+    const AgenticRetrieval retrieval = wait(agenticRetrieval("q", chunks, settings));
+    ASSERT_EQ(chatRequests().size(), 2u);
+    EXPECT_EQ(toolMessages(chatRequests()[1]),
+              (std::vector<std::string>{"[1] Fruit > Apple: apples grow in orchards"}));
+    ASSERT_EQ(retrieval.hits.size(), 1u);
+    EXPECT_EQ(retrieval.hits[0].chunk.text, "apples grow in orchards");
+}
+
 // A cap of 2 allows two rounds of searching and so three requests. The third reply asks for yet
 // another search, which is neither run nor logged.
 TEST_F(AgenticQueryTest, RoundCapEndsTheLoopWithTheLastReply)
